When a repaint comparison fails, the message gives one pixel's position and two colours. That doesn't say whether a single pixel or a whole caption is wrong, and the two pictures are gone when the test ends. A failure should also say how many pixels differ and which rectangle they lie in. If the environment variable `BLOCKLAB_REPAINT_PICTURES` names a folder, both pictures and one marking the differing pixels should be saved there under the stage's name, with relative folders counted from where the tests were started. The comparisons themselves stay as strict as they are.

The two pixel comparisons in this fixture are the heart of the test. One sets `shown`, the client area taken from the window's buffer, against `drawn`. The other sets a kept surface's `image` against `fresh`. Both compare whole `QImage` objects with `EXPECT_EQ`, and both explain a mismatch through `FirstDifference`, which returns at the first pixel that is not equal.

That one pixel is thin evidence. A caption that was not repainted, a picture that is one row off and a single stray pixel all produce the same kind of sentence. To tell them apart, I would have to add code to the test and run it again, because `shown`, `drawn`, `image` and `fresh` are local variables and nothing writes them anywhere.

Two small pictures, 8 by 6 pixels, show this. Let the fresh one be white and the repainted one have black pixels at 6, 1 and 2, 4. The present code says "first differing pixel at 6, 1: ff000000 against ffffffff" and stops there. With the new code the sentence goes on with "; 2 in all, within 5 x 4 at 2, 1". The columns run from 2 to 6 and the rows from 1 to 4, which is where the 5 and the 4 come from.

The count and the rectangle are worth having on every failure, so they need no option. A rectangle of a label's size at a label's place nearly names the culprit, while one that covers the whole client area points at an offset or the background. Saving files is different: a test should not leave files behind unless someone wants them, so that part depends on `BLOCKLAB_REPAINT_PICTURES`.

I collect the unequal positions in one place, `DifferingPixels`, and build both the sentence and the marked picture from the list it returns. The alternative is to extend the loop in `FirstDifference` and write a second loop for the marked picture, but then two places would decide what counts as different. The list stays in the order of the present loop, row by row from the top, so its front element is the same pixel that is reported today. `FirstDifference` becomes `Difference`, since it now describes more than the first pixel.

The cost of the list does not matter on a passing run. In GoogleTest the operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails, so neither the scan nor the saving happens while the pictures are equal. This also lets `SavedPictures` do its work inside the failure message: it writes the files and returns the words that say where they went. I don't need a separate branch that repeats the comparison.

The strictness stays where it is. Both `EXPECT_EQ` calls still compare the same two images, and the size assertion before the first one is untouched. The "no pixel differs" answer also has to survive, because `QImage` equality and `pixel()` are not quite the same test: two images can be unequal in format, or in premultiplied values that read back as the same colour. In that case the list is empty, and `Difference` must return before it asks for the front element.

The folder needs some care. The lab fixture runs in a temporary working directory and keeps a `previousDir`, which is probably the directory the tests were started from. A relative folder taken against the current directory would end up inside the temporary one and most likely vanish with it. I therefore resolve the folder against `previousDir`. `absoluteFilePath` returns an absolute path unchanged, so both forms go through one expression, and `cleanPath` removes any ".." before the folder is created.

The file names come from the stage, so a failure at "scheme 2 answered" gives three PNG files that start with those words and end in "repainted", "fresh" and "differing". The kept surface is compared at the same stage, so its name needs the owner's name as well, or its files would overwrite those of the window. The present message already puts the stage, a comma and that name together. I form that text once as `surface` and use it for both the message and the files.

PNG is the right format here because it is lossless: a saved picture has to hold the very pixels that were compared, and JPEG would blur exactly the differences I want to look at. The third picture is white with the differing pixels in red. A lone wrong pixel is hard to find by flipping between two screenshots, but it stands out there.

Saving can fail, for instance when the folder cannot be created. That should not add a second failure on top of the real one, and it should not pass silently either. `SavedPictures` chains the folder creation and the three saves, and says either that the pictures were saved or that they could not be, with the folder's path in both cases. A second run into the same folder overwrites files of the same name and leaves other old ones, which is acceptable for a folder that someone names for a diagnosis.

The variable is read into a fixture member, `picturesFolder`, when the fixture is constructed. The other choice is to read it inside `SavedPictures`, but then a test of the saving would have to set the process environment and restore it afterwards, possibly over a value the person running the tests had set. With a member, a test assigns the folder it wants and nothing outlives it.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want it tested directly. One test uses the two small pictures from above, expects the complete sentence, and expects "no pixel differs" for a picture against itself. The two pixels are chosen so that the first in reading order is not the leftmost, which catches a rectangle that merely starts at the first pixel.

The second test pins down the saving. With an empty `picturesFolder`, the returned text must be empty. After that the folder is given relative to `previousDir`, as a subfolder that does not exist yet, so one call covers both resolving and creating it. The repainted and fresh pictures must read back equal to the originals, and the marked one must be red at a differing pixel and white at 0, 0. The loaded pictures are converted to `Format_RGB32` first, because `QImage` equality also looks at the format and the PNG reader's choice of format is not what this test is about.

@@ -3,16 +3,20 @@
 // earlier ones left where nothing changed, and a caption, a picture or a
 // cell that changed has to show. Surfaces the window keeps in images are
 // drawn afresh beside what is kept, as drawing the window afresh copies them.
+// With BLOCKLAB_REPAINT_PICTURES set to a folder, the pictures of a comparison
+// that fails are saved there, with one that marks the pixels that differ.
 #include "platform/controls/ControlHost.h"
 #include "platform/controls/Image.h"
 #include "platform/pictures/JPEGImage.h"
 #include "platform/controls/PaintAhead.h"
 #include "tests/lab/LabWindowFixture.h"
 #include <QBackingStore>
+#include <QDir>
 #include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,8 @@
         client->render(&fresh, QPoint(1, 1));
         const QImage drawn = fresh.copy(QRect(QPoint(1, 1), client->size()));
         ASSERT_EQ(shown.size(), drawn.size());
-        EXPECT_EQ(shown, drawn) << stage.toStdString() << ": " << FirstDifference(shown, drawn);
+        EXPECT_EQ(shown, drawn) << stage.toStdString() << ": " << Difference(shown, drawn)
+                                << SavedPictures(stage, shown, drawn);
         ExpectKeptFacesShowFreshDrawing(stage);
         ++compared;
         RepaintWhole();
@@ -68,22 +73,66 @@
             host->Owner().PaintWindow(painter);
             host->Owner().PaintControls(painter, host->rect());
             painter.end();
-            EXPECT_EQ(image, fresh) << stage.toStdString() << ", " << host->Owner().Name().toStdString() << ": "
-                                    << FirstDifference(image, fresh);
+            const QString surface = stage + QStringLiteral(", ") + host->Owner().Name();
+            EXPECT_EQ(image, fresh) << surface.toStdString() << ": " << Difference(image, fresh)
+                                    << SavedPictures(surface, image, fresh);
         }
         EXPECT_EQ(kept, 1) << stage.toStdString() << ": the window's surface";
     }
 
-    static std::string FirstDifference(const QImage &a, const QImage &b)
-    {
+    // Where two pictures of one size differ, row by row from the top.
+    static std::vector<QPoint> DifferingPixels(const QImage &a, const QImage &b)
+    {
+        std::vector<QPoint> differing;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y))
-                    return QStringLiteral("first differing pixel at %1, %2: %3 against %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16).toStdString();
-        return "no pixel differs";
+                    differing.emplace_back(x, y);
+        return differing;
+    }
+
+    // The first differing pixel, how many there are and the rectangle that
+    // holds them all: a stray pixel reads otherwise than a stale caption.
+    static std::string Difference(const QImage &a, const QImage &b)
+    {
+        const std::vector<QPoint> differing = DifferingPixels(a, b);
+        if (differing.empty())
+            return "no pixel differs";
+        QRect within;
+        for (const QPoint &pixel : differing)
+            within |= QRect(pixel, QSize(1, 1));
+        const QPoint first = differing.front();
+        return QStringLiteral("first differing pixel at %1, %2: %3 against %4; %5 in all, within %6 x %7 at %8, %9")
+            .arg(first.x()).arg(first.y()).arg(a.pixel(first), 8, 16).arg(b.pixel(first), 8, 16)
+            .arg(differing.size()).arg(within.width()).arg(within.height()).arg(within.left()).arg(within.top())
+            .toStdString();
+    }
+
+    // Saves the pictures of a failed comparison, and the differing pixels in
+    // red on white, when a folder is asked for; gives what the failure's
+    // message says of it.
+    std::string SavedPictures(const QString &name, const QImage &repainted, const QImage &fresh) const
+    {
+        if (picturesFolder.isEmpty())
+            return {};
+        QImage marked(repainted.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        for (const QPoint &pixel : DifferingPixels(repainted, fresh))
+            marked.setPixel(pixel, qRgb(255, 0, 0));
+        // The test works in a temporary directory; a relative folder is meant
+        // from the one before it.
+        const QDir folder(QDir::cleanPath(QDir(previousDir).absoluteFilePath(picturesFolder)));
+        const QString file = folder.filePath(name);
+        const bool saved = folder.mkpath(QStringLiteral("."))
+            && repainted.save(file + QStringLiteral(" - repainted.png"))
+            && fresh.save(file + QStringLiteral(" - fresh.png"))
+            && marked.save(file + QStringLiteral(" - differing.png"));
+        return (saved ? "; pictures saved in " : "; pictures could not be saved in ") + folder.path().toStdString();
     }
 
     int compared = 0;
+    // Where the pictures of failed comparisons go; empty to save none.
+    QString picturesFolder = qEnvironmentVariable("BLOCKLAB_REPAINT_PICTURES");
 };
 
 TEST_F(LabRepaintTest, EveryStageOfTheFiveSchemesShowsWhatDrawingAfreshGives)
@@ -102,6 +151,49 @@
         }
     });
     EXPECT_EQ(compared, 15); // the steps ran inside the showing
+}
+
+// The picture with two pixels black, as a repaint that missed them leaves it.
+QImage WithTwoStalePixels(QImage picture)
+{
+    picture.setPixel(6, 1, qRgb(0, 0, 0));
+    picture.setPixel(2, 4, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST_F(LabRepaintTest, AFailedComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    EXPECT_EQ(Difference(fresh, fresh), "no pixel differs");
+    EXPECT_EQ(Difference(WithTwoStalePixels(fresh), fresh),
+              "first differing pixel at 6, 1: ff000000 against ffffffff; 2 in all, within 5 x 4 at 2, 1");
+}
+
+TEST_F(LabRepaintTest, ThePicturesOfAFailedComparisonAreSavedWhereAskedFor)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    const QImage repainted = WithTwoStalePixels(fresh);
+
+    picturesFolder.clear();
+    EXPECT_EQ(SavedPictures(QStringLiteral("stage"), repainted, fresh), "");
+
+    const QDir folder(parent.filePath(QStringLiteral("repaint"))); // not there yet
+    picturesFolder = QDir(previousDir).relativeFilePath(folder.path());
+    EXPECT_EQ(SavedPictures(QStringLiteral("stage"), repainted, fresh),
+              "; pictures saved in " + folder.path().toStdString());
+    const auto load = [&](const QString &fileName) {
+        return QImage(folder.filePath(fileName)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(load(QStringLiteral("stage - repainted.png")), repainted);
+    EXPECT_EQ(load(QStringLiteral("stage - fresh.png")), fresh);
+    const QImage marked = load(QStringLiteral("stage - differing.png"));
+    ASSERT_EQ(marked.size(), fresh.size());
+    EXPECT_EQ(marked.pixel(6, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // The window's designed background, telling of each decoding.
